The locked-notes test only looks at a few of the places where lower-cased notes can end up. Its child process knows a memory-lock limit of nothing and examines a single note. Notes opened ahead on background threads, notes too big for one 256 KiB chunk, and a limit that has room for some of the notes are not covered. Please cover these cases, and check every note of each opened vault against the kernel's account and the index's own count of locked bytes. Otherwise secrets could reach a core dump or swap unnoticed.

This test exists to show, from the kernel's own account, that the search's lower-cased notes sit in pages left out of core dumps and locked as far as the limit allows. The machinery it reads is sound, but it is pointed at too little. I want to widen what it looks at without weakening anything it demands today.

The child process is the narrowest part. It sets `RLIMIT_MEMLOCK` to `{0, 0}`, opens 50 short notes, takes the note at position 7 and reads the flags of that one mapping. The other 49 notes are never asked for. The in-process case does open all 200 notes, but the loop that does so only requires a non-null pointer, and the case then goes on with the first and the last note.

`OpenedNotes` adds a second limit. Its constructor lines the notes up with the listing, and each note is then opened on demand through `lowered()`. The program also has `prepare_notes`, which opens notes on threads of their own, and those threads fill the arena through a per-thread writer, each in a chunk of its own. That is a different route into the arena, and probably the one most notes take after a real unlock. A mistake there in mapping or locking would not show in this test.

Size is the third gap. Every note the fixture writes is "Recovery Code ÄÖÜ" and a number. Note 0 is 22 bytes in UTF-8, while a chunk is 262144 bytes. Nothing here makes the arena take a second chunk, or a chunk for a copy bigger than the usual capacity. So the test never meets a limit that has room for some chunks and refuses others.

I start with one helper, `fault_of_pages`, which takes an opened vault and returns a description of the first thing wrong, or an empty string. It opens every note first, because an entry may move while the index grows, and then goes over them all again. Each text must equal its source note lower-cased and must lie whole in one mapping. That mapping must carry `dd`, and its locked size must be its full size when it carries `lo` and zero when it does not.

The helper returns a `QString` instead of using `QVERIFY` because the child process needs it too, and the child runs without `QTest::qExec`. In the test object I pass the string to `QVERIFY2`. In the child I print it to standard error and return exit code 12, and the parent already puts standard error into its failure message. One rule then serves both sides.

The helper also compares the kernel's view with `bytes_locked()`. I considered adding up the sizes of the notes in locked mappings and requiring that exact sum, but that would rest on how the arena counts a copy internally. I use the three cases that hold in any event. If all notes are in locked mappings, the two counters are equal. If none are, `bytes_locked()` is zero. Otherwise it lies strictly between zero and `bytes_held()`. AddressSanitizer makes `mlock` succeed without locking anything, so this comparison is left out there, as the child does now for its own counter.

Reading `/proc/self/smaps` once per note would be wasteful with 200 notes that mostly share a few mappings. The helper keeps the mappings it has already seen and looks a text up there first. That is safe because all notes are opened before the first mapping is read, so the arena does not change while the helper works.

For the partial limit I let the existing environment variable carry the limit in bytes instead of a bare "1". With "0" the child does what it did: 50 short notes, no capability, no room, and none may be locked. With "524288", which is two chunks, it opens four notes with 204800 extra characters each. Note 0 is then 204822 bytes, which leaves 57322 bytes in a chunk, so the next note cannot share it. The four notes come to 819288 bytes, more than the limit, so at least one must stay unlocked. The first chunk fits with another chunk's worth to spare for the key's pages, so at least one should be locked.

Under the present lines the value "524288" would change nothing, since the child only tests whether the variable is set and always applies a limit of zero. Under the new lines it yields a child that succeeds only when the number of locked notes is above zero and below four. All four must still carry `dd`, because the helper insists on that before the child looks at the count.

That case needs a hard limit of at least two chunks, and an unprivileged process cannot raise its hard limit. When the system allows less, the child returns a dedicated exit code, and the parent skips with a reason instead of failing. The same code is returned under AddressSanitizer, where no page is ever really locked. The case with a limit of zero can never take that exit, because no hard limit is below zero.

For the notes opened ahead I call `prepare_notes` and wait until `prepared_count()` reaches 200 before asking for any note. If I asked earlier, `lowered()` could claim some of them itself, and the case would partly test the route that is already covered. Afterwards `decrypted_count()` must be zero, which confirms that the threads opened them all. I do not demand that every one of these notes is locked, because the number of writer chunks depends on the number of threads. When two chunks fit the limit, the first chunk taken must be locked, so at least one note has to be.

For the oversized notes I use three, each with 262144 extra characters, so note 0 is 262166 bytes and cannot fit a normal chunk. The helper's check that a text ends inside its mapping matters here, because the end of such a note could fall outside protected pages while its start looks fine. All three must be locked if the process may lock eight chunks. That leaves room even if the arena rounds each of them up to two chunks. After `lock()` both counters must be zero.

The two cases that use a child share their process handling, so I move it into a private `run_child_with`, which takes the limit. It keeps the check on exit status and the check that the output contains `flags=` and `dd`, and the child still prints the flags of one mapping for it. The literal comparison with "recovery code äöü 0" in the first case also stays, so the expected text does not rest solely on the helper's own lower-casing.

@@ -2,8 +2,9 @@
 // locked in memory (never swapped out) as far as the memory-lock limit allows; beyond it they are
 // still left out of dumps and the search works as before. The programs raise the soft limit to
 // the hard one first. Read from the kernel's own account of this process (/proc/self/smaps);
-// the case of a limit too low runs in a child process that has given up locking.
-
+// the cases of a limit too low run in child processes that may lock nothing beyond it.
+
+#include "core/crypto/locked_arena.h"
 #include "core/crypto/process_guard.h"
 #include "core/search/notes_index.h"
 #include "core/vault.h"
@@ -18,10 +19,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The child's exit code when this system cannot show its case.
+constexpr int CHILD_CANNOT_TELL = 77;
+// Set for a child process, to the memory-lock limit it is to live with, in bytes.
 const char* const CHILD_ENV = "CORVANE_LOCKED_NOTES_CHILD";
 
 struct Mapping {
@@ -78,12 +84,16 @@
 struct OpenedNotes {
     UnlockedVault vault;
     VaultRows rows;
-
-    explicit OpenedNotes(int records) {
+    // Characters that follow the few words of each note.
+    int filler;
+
+    QString note(int i) const { return QStringLiteral("Recovery Code ÄÖÜ %1").arg(i) + QString(filler, u'x'); }
+
+    explicit OpenedNotes(int records, int filler_chars = 0) : filler(filler_chars) {
         std::vector<PlainCredential> credentials;
         for (int i = 0; i < records; ++i)
             credentials.push_back(plain(QStringLiteral("Site %1").arg(i), QStringLiteral("u"), QStringLiteral("pw"),
-                                        QStringLiteral("Recovery Code ÄÖÜ %1").arg(i)));
+                                        note(i)));
         vault.vault().add(credentials);
         rows = vault.vault().list();
         vault.vault().align_notes(rows.rows);
@@ -91,8 +101,57 @@
     const QByteArray* lowered(std::size_t i) { return vault.vault().lowered_notes(i, rows.rows[i]); }
 };
 
-// The child: without CAP_IPC_LOCK and with a memory-lock limit of nothing, as an ordinary user
-// on a system that allows no locking. Prints what it found; the exit code says whether it held.
+// What speaks against the pages the notes lie in, by the kernel's account; empty when nothing
+// does: each note lies whole in a mapping left out of dumps, which is locked entirely or not at
+// all, and the index's count of locked bytes agrees. Sets locked_notes to how many are locked.
+QString fault_of_pages(OpenedNotes& notes, std::size_t& locked_notes) {
+    const std::size_t count = notes.rows.rows.size();
+    locked_notes = 0;
+    // Every note opened first: an entry may move while the index grows.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!notes.lowered(i))
+            return QStringLiteral("note %1 was not opened").arg(i);
+    }
+    std::vector<Mapping> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QByteArray& text = *notes.lowered(i);
+        if (text != notes.note(static_cast<int>(i)).toLower().toUtf8())
+            return QStringLiteral("note %1 does not read as it was stored").arg(i);
+        const auto low = reinterpret_cast<quintptr>(text.constData());
+        const auto high = low + static_cast<quintptr>(text.size());
+        auto mapping = std::find_if(seen.begin(), seen.end(),
+                                    [&](const Mapping& m) { return m.low <= low && high <= m.high; });
+        if (mapping == seen.end())
+            mapping = seen.insert(mapping, mapping_of(text.constData()));
+        if (high > mapping->high)
+            return QStringLiteral("note %1 does not lie whole in one mapping").arg(i);
+        const QString flags = mapping->flags.join(u' ');
+        if (!mapping->flags.contains(QStringLiteral("dd")))
+            return QStringLiteral("note %1 is not left out of dumps: %2").arg(i).arg(flags);
+        const bool locked = mapping->flags.contains(QStringLiteral("lo"));
+        if (mapping->locked_kib != (locked ? qint64(mapping->high - mapping->low) / 1024 : 0))
+            return QStringLiteral("note %1 has %2 KiB locked around it: %3").arg(i).arg(mapping->locked_kib).arg(flags);
+        locked_notes += locked ? 1 : 0;
+    }
+#ifndef __SANITIZE_ADDRESS__
+    // Under AddressSanitizer mlock succeeds without locking anything: only the pages tell there.
+    const std::size_t held = notes.vault.vault().notes_index().bytes_held();
+    const std::size_t counted = notes.vault.vault().notes_index().bytes_locked();
+    const bool agrees = locked_notes == count ? counted == held
+                        : locked_notes == 0   ? counted == 0
+                                              : counted > 0 && counted < held;
+    if (!agrees)
+        return QStringLiteral("%1 of %2 notes are locked, but %3 of %4 bytes counted so")
+            .arg(locked_notes)
+            .arg(count)
+            .arg(counted)
+            .arg(held);
+#endif
+    return {};
+}
+
+// The child: without CAP_IPC_LOCK and with the memory-lock limit CHILD_ENV names, as an ordinary
+// user on a system that allows no more. Prints what it found; the exit code says whether it held.
 int run_child() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
@@ -102,27 +161,36 @@
         if (syscall(SYS_capset, &header, data) != 0)
             return 10;
     }
-    const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_MEMLOCK, &none) != 0 || may_lock(1))
+    const auto room = static_cast<rlim_t>(qEnvironmentVariableIntValue(CHILD_ENV));
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
         return 11;
-    ProcessGuard::harden();
-    OpenedNotes notes(50);
-    const QByteArray* first = notes.lowered(7);
-    if (!first || *first != QStringLiteral("recovery code äöü 7").toUtf8())
+    if (limit.rlim_max < room)
+        return CHILD_CANNOT_TELL;
+    const rlimit allowed{room, room};
+    if (setrlimit(RLIMIT_MEMLOCK, &allowed) != 0 || may_lock(room + 1))
+        return 11;
+    ProcessGuard::harden();
+    // Where there is some room, notes that each take most of a chunk, and more of them than fit.
+    OpenedNotes notes(room == 0 ? 50 : 4, room == 0 ? 0 : 200 * 1024);
+    std::size_t locked_notes = 0;
+    const QString fault = fault_of_pages(notes, locked_notes);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
         return 12;
-    const Mapping mapping = mapping_of(first->constData());
-    std::printf("flags=%s locked_kib=%lld held=%zu locked=%zu\n", qPrintable(mapping.flags.join(u',')),
-                static_cast<long long>(mapping.locked_kib), notes.vault.vault().notes_index().bytes_held(),
-                notes.vault.vault().notes_index().bytes_locked());
+    }
+    const Mapping mapping = mapping_of(notes.lowered(0)->constData());
+    std::printf("flags=%s locked_kib=%lld held=%zu locked=%zu locked_notes=%zu\n",
+                qPrintable(mapping.flags.join(u',')), static_cast<long long>(mapping.locked_kib),
+                notes.vault.vault().notes_index().bytes_held(), notes.vault.vault().notes_index().bytes_locked(),
+                locked_notes);
+    if (room == 0)
+        return locked_notes == 0 ? 0 : 13;
 #ifdef __SANITIZE_ADDRESS__
-    // Its mlock succeeds without locking anything: only the pages themselves tell.
-    const bool counted_unlocked = true;
+    return CHILD_CANNOT_TELL;
 #else
-    const bool counted_unlocked = notes.vault.vault().notes_index().bytes_locked() == 0;
+    return locked_notes > 0 && locked_notes < notes.rows.rows.size() ? 0 : 14;
 #endif
-    const bool held = mapping.flags.contains(QStringLiteral("dd")) && !mapping.flags.contains(QStringLiteral("lo")) &&
-                      mapping.locked_kib == 0 && counted_unlocked;
-    return held ? 0 : 13;
 }
 
 } // namespace
@@ -132,16 +200,22 @@
 
 private slots:
     void the_notes_are_in_locked_pages_left_out_of_dumps();
+    void notes_opened_ahead_are_in_such_pages_too();
+    void a_note_larger_than_a_chunk_lies_in_such_pages_whole();
     void beyond_the_limit_they_are_left_out_of_dumps_still();
+    void a_limit_with_room_for_some_locks_those();
     void the_soft_limit_is_raised_to_the_hard_one();
+
+private:
+    void run_child_with(std::size_t limit);
 };
 
 void TestLockedNotes::the_notes_are_in_locked_pages_left_out_of_dumps() {
     ProcessGuard::harden();
     OpenedNotes notes(200);
-    // Every note opened first: an entry may move while the index grows.
-    for (std::size_t i = 0; i < 200; ++i)
-        QVERIFY(notes.lowered(i));
+    std::size_t locked_notes = 0;
+    const QString fault = fault_of_pages(notes, locked_notes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray* first = notes.lowered(0);
     const QByteArray* last = notes.lowered(199);
     QVERIFY(first && last);
@@ -172,13 +246,53 @@
         QCOMPARE(QByteArray(where, size), QByteArray(size, '\0'));
 }
 
+void TestLockedNotes::notes_opened_ahead_are_in_such_pages_too() {
+    ProcessGuard::harden();
+    OpenedNotes notes(200);
+    const NotesIndex& index = notes.vault.vault().notes_index();
+    notes.vault.vault().prepare_notes(notes.rows.rows);
+    // Waited for before any note is asked for, so that the threads open them all.
+    QTRY_COMPARE_WITH_TIMEOUT(index.prepared_count(), std::size_t(200), 60000);
+    std::size_t locked_notes = 0;
+    const QString fault = fault_of_pages(notes, locked_notes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(index.decrypted_count(), std::size_t(0));
+    // How many chunks the threads take is theirs to say; the first of them fits at least.
+    if (may_lock(2 * LockedArena::CHUNK_BYTES))
+        QVERIFY(locked_notes > 0);
+}
+
+void TestLockedNotes::a_note_larger_than_a_chunk_lies_in_such_pages_whole() {
+    ProcessGuard::harden();
+    OpenedNotes notes(3, static_cast<int>(LockedArena::CHUNK_BYTES));
+    std::size_t locked_notes = 0;
+    const QString fault = fault_of_pages(notes, locked_notes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Room for two chunks' worth of pages per note, and for the key's.
+    if (may_lock(8 * LockedArena::CHUNK_BYTES))
+        QCOMPARE(locked_notes, std::size_t(3));
+    notes.vault.vault().lock();
+    QCOMPARE(notes.vault.vault().notes_index().bytes_held(), std::size_t(0));
+    QCOMPARE(notes.vault.vault().notes_index().bytes_locked(), std::size_t(0));
+}
+
 void TestLockedNotes::beyond_the_limit_they_are_left_out_of_dumps_still() {
+    run_child_with(0);
+}
+
+void TestLockedNotes::a_limit_with_room_for_some_locks_those() {
+    run_child_with(2 * LockedArena::CHUNK_BYTES);
+}
+
+void TestLockedNotes::run_child_with(std::size_t limit) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(CHILD_ENV), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(CHILD_ENV), QString::number(limit));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(120000));
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == CHILD_CANNOT_TELL)
+        QSKIP("the hard limit is too low for this case, or mlock locks nothing here");
     const QByteArray out = child.readAllStandardOutput();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1: %2 %3")
